Terrain promises that a height query outside its extent gets the height of the nearest edge, but the physics scene tests do not pin that down. Please cover queries past the sides and past a corner, both where the scene puts the terrain and after it is moved, and show that no ground is struck there. Include known edge heights, so a wrong fallback cannot pass unnoticed.

Terrain documents that heightAt returns the world height of the ground, and that outside the terrain the nearest edge answers. The last check on the ramp terrain asks only for (4, 4), the point halfway up, and expects 1.2. An implementation that extrapolates the slope, or falls back to the object's own height off the map, would still satisfy that line. Game code that follows something straying over the border would then get a wrong height with no test failing.

The TerrainHeight suite is the natural place for most of this, because it is already instantiated over kPlaces and so runs with the terrain at different positions. A clamp that is done in world coordinates without regard to the object's position could look right in one place and wrong in another. I therefore write a second parameterized case there. It loads Field, switches off the crate and the ball, moves the ground to the parameter's corner and compares each outside point with its nearest edge point. The probes are offsets from that corner: one beyond each of the four sides, and one beyond two sides at once, where both coordinates must be clamped. For the offset (-5, 23) the expected height is the one at (0, 23), and for (-5, 69) it is the one at (0, 64).

The same case casts a vertical line from 40 to -40 at each outside point and expects no hit. This separates the two answers: the height query still gives a number off the map, while the body ends at the border. Every probe lies 5 m outside, so no ray runs along the border itself, where the result could depend on rounding. I give the height comparison a tolerance of 1e-4 instead of demanding equality, since the clamped coordinate may take a slightly different arithmetic path from the edge coordinate.

Comparing the terrain with itself has a weakness: if both queries were wrong in the same way, the case would still pass. The ramp covers that, because its heights are known from its samples. At x -3 the nearest column is 0 with value 0, so the answer must be 0. At x 11 it is column 4 with value 240, so the answer must be 2.4. Extrapolating the ramp, which rises 0.3 m per metre, would give -0.9 and 3.3. Falling back to the object's height would give 0 at x 11, so the far end catches that as well. The ramp rises only along x, which leaves the z sides to the new TerrainHeight case.

I considered adding the outside points as further rows in kPlaces, but those rows describe where the terrain stands, not where it is queried, so a separate case reads more clearly. These checks follow from the documented behaviour of Terrain and its heightmap, and they need no change to production code. The existing checks keep their values and tolerances.

@@ -131,6 +131,40 @@
     // The y of the query point must not matter, so an arbitrary 123 has to give exactly the height
     // answered for x and z alone.
     EXPECT_EQ(terrain.sampleHeight({x, 123.0f, z}), terrain.heightAt(x, z));
+  }
+}
+
+// Past its border the terrain has no body to strike, yet it still answers with the height of the
+// nearest edge point.
+TEST_P(TerrainHeight, AnswersTheNearestEdgeOutsideTheTerrain) {
+  PhysicsWorld w;
+  w.world->loadNow("Field");
+  w.object("/Crate").setActive(false);
+  w.object("/Ball").setActive(false);
+  engine::GameObject& ground = w.object("/Ground");
+  ground.transform().setPosition(GetParam().corner);
+  const Terrain& terrain = *ground.getComponent<Terrain>();
+
+  // Both points are offsets from the terrain's corner; their y is not used.
+  struct Probe {
+    engine::Vec3 outside;
+    engine::Vec3 edge;
+  };
+  const Probe probes[] = {
+      {{-5.0f, 0.0f, 23.0f}, {0.0f, 0.0f, 23.0f}},
+      {{69.0f, 0.0f, 41.0f}, {64.0f, 0.0f, 41.0f}},
+      {{17.0f, 0.0f, -5.0f}, {17.0f, 0.0f, 0.0f}},
+      {{50.0f, 0.0f, 69.0f}, {50.0f, 0.0f, 64.0f}},
+      // Beyond two sides at once the nearest edge point is the corner between them.
+      {{-5.0f, 0.0f, 69.0f}, {0.0f, 0.0f, 64.0f}},
+  };
+  for (const Probe& probe : probes) {
+    const engine::Vec3 outside = GetParam().corner + probe.outside;
+    const engine::Vec3 edge = GetParam().corner + probe.edge;
+    EXPECT_FALSE(w.physics().linecast({outside.x, 40.0f, outside.z}, {outside.x, -40.0f, outside.z}))
+        << "ground under " << outside.x << ", " << outside.z;
+    EXPECT_NEAR(terrain.heightAt(outside.x, outside.z), terrain.heightAt(edge.x, edge.z), 1e-4f)
+        << "at " << outside.x << ", " << outside.z;
   }
 }
 
@@ -299,6 +333,10 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.2f, 1e-3f);  // halfway up the ramp: sample 120 of 255 × 2.55 m
   EXPECT_NEAR(terrain->heightAt(4.0f, 4.0f), 1.2f, 1e-4f);
+  // Past either end of the ramp the nearest column answers: column 0 with value 0, column 4 with
+  // value 240. Carrying the slope on would give -0.9 and 3.3 instead.
+  EXPECT_NEAR(terrain->heightAt(-3.0f, 4.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(terrain->heightAt(11.0f, 4.0f), 2.4f, 1e-4f);
 }
 
 }  // namespace
